While the candidate reads a step, the editor prepares the pictures of the step that follows. If that step is a timed one, it elapses by itself and the step behind it appears with no reading time in which to decode its pictures. `nextStepPictures()` should also cover the steps that a timed step leads to, up to and including the first one that is not timed, without running into another question's steps. The soonest pictures should come first and each file should be named once. The background, the texts and the question's own picture list should keep their present results.

The prefetch rests on one assumption, which the comment at the top of the file states: the pictures of the following step can be decoded while the candidate reads the current one. `nextStepPictures()` takes the line number from `nextStepLine()` and returns the pictures of that single line. This is enough as long as the following step waits for the candidate, because the wait gives the next round of decoding its time.

A timed step breaks that assumption. Its code is 8888, `ActionCode::isTimed()` recognises it, and `doNext()` runs when its timer elapses, with no action from the candidate. The step behind it therefore appears after a short, fixed interval. Its pictures are requested only once the timed step is laid out, and if several timed steps follow each other, every one of them has the same short notice.

The layout passes two lists to the picture store: `nextStepPictures()` and `questionPictures()`. Inside the current question the second list does contain the later steps, but only as part of the whole question, with nothing to say which are needed first. At the end of a question the gap is wider. If the next question opens with a timed step, the pictures of its second step are in neither list, because `questionPictures()` covers only the current question.

So I want `nextStepPictures()` to walk forward from the following step. It takes that step's pictures, and if the step is timed it goes on to the next line, stopping after the first step that is not timed. I add the pictures in the order in which the steps appear, so the ones needed soonest stay at the front. I prefer this to a fixed look-ahead of two or three steps, which would be too much for ordinary steps and could still be too little for a longer timed run.

The walk needs a reliable end. When a question's last step is timed, `doNext()` sets the completed flag and does not move on to another question, so the walk must not cross into the next block. For the current question I could compare with `questionStepCount()`, but for the next question there is no equivalent call, and deriving its count from the table would need the entry after it. `questionset::isOwnStepLine()` settles both cases with one rule: every step line begins with its question's four-digit code and the last digit of its step number.

That rule also guarantees that the loop ends. `lineAt` uses `stepfile::lookupLine`, which returns the file's last line for any number past the end. A loop that only asked whether the line is timed could read a timed last line forever. With the ownership check, the same line cannot be both step n and step n + 1, since the last digit differs, so the walk stops there at the latest.

To apply the check I need the question and step as well as the line number, and `nextStepLine()` gives only the number. Its declaration is in the header and has to stay, so I move the decision into a file-local function that returns question, step and line together, and let `nextStepLine()` return the line from it. Writing the conditions out a second time inside `nextStepPictures()` would be shorter, but then two copies would have to agree on what "next" means. The `rowValid()` test stays ahead of the call in both members, because the local function indexes the table by the current question.

Take a question with code 0345 whose first step is on line 40, with five steps, and let the current step be 2. Line 42 is step 3 with code 8888 and background 100001, and line 43 is step 4 with code 0001 and background 100002, with all picture layers hidden. With a data folder of `/data/`, the present function returns only `/data/100001.mxy`. The new one finds line 42 timed, accepts line 43 because it begins with 03454, adds `/data/100002.mxy` and stops, as 0001 is not timed.

Now let step 5 on line 44 be the timed one and step 4 the current one. Today the result is the pictures of line 44, and it stays that way: line 45 would have to begin with 03456 to count as step 6, but it belongs to the next question and begins with that question's code. If the current step is 5 instead, the walk starts at line 45 as step 1 of the next question and uses that question's entry in `questionCodes`. The first line is taken without the ownership check, as it is now, so only the steps beyond it depend on the codes.

The helper that collects pictures changes shape along with this. It currently takes a line number, reads the line itself and returns a fresh list, while the walk already has the `StepLine` and needs to ask it for its code. I let it take the line and append to a list, skipping files already there. `questionPictures()` does that skipping itself today, so its result is the same. For `nextStepPictures()` there is one small difference: a file that a single step names on two layers now appears once, which is all a decode request needs.

The background-only flag then has no purpose. `nextStepBackground()` can ask the following line for its background directly, and `PictureId::fileIn` is documented to be empty for the keep marker, so the result remains an empty string when the step brings no picture. I leave this function and `nextStepTexts()` at a single step on purpose: the window's drawing code takes them as the one background and the texts of the step that comes next. The declaration of `nextStepPictures()` refers the reader to this file, so the comment at the top is the right place to describe the walk.

A test should pin down a timed step followed by an ordinary one, two timed steps in a row, a timed last step that must not bring in the next question's pictures, and a next question that opens with a timed step. A step file that ends on a timed line is worth a case too, since there the check has to end the loop. For an ordinary following step with distinct pictures, the list should be exactly what it is today.

@@ -1,6 +1,8 @@
 // The pictures of the step that follows the current one, so that they can be decoded while
 // the candidate reads the current step: the next step of the question, or after its last step
-// the first step of the next question. Only lines of that question's block are read. And the
+// the first step of the next question. A timed step goes on by itself and leaves no time to
+// decode, so the pictures of the steps it leads to come along, up to the first step that waits
+// for the candidate. Only lines of that question's block are read. And the
 // pictures of the whole current question, which the cache keeps ahead of others: going back
 // through the question (重做本题) finds them decoded.
 #include "EditorEngine.h"
@@ -10,6 +12,27 @@
 
 namespace {
 
+// A step ahead of the current one: its question and step (from 1) and its step-file line;
+// line 0: there is none.
+struct StepAhead {
+    int question = 0;
+    int step = 0;
+    int line = 0;
+};
+
+// The step that follows the current one in a question of count steps (0: unknown). The current
+// question is a valid row.
+StepAhead stepAhead(const SessionState& s, int count)
+{
+    const int q = s.currentQuestion;
+    const int next = s.currentStep + 1;
+    if (count > 0 && s.currentStep >= 1 && s.currentStep < count)
+        return {q, next, questionset::stepLineNumber(s.firstStepLine[size_t(q - 1)], next)};
+    if (q < s.questionCount && q < MaxQuestions && s.firstStepLine[size_t(q)] > 0)
+        return {q + 1, 1, s.firstStepLine[size_t(q)]};
+    return {};
+}
+
 std::optional<StepLine> lineAt(const SessionState& s, int n)
 {
     const std::optional<QString> text = n < 1 ? std::nullopt : stepfile::lookupLine(s.stepFilePath, n);
@@ -18,28 +41,31 @@
     return StepLine(*text);
 }
 
-QStringList picturesOfLine(const SessionState& s, int n, bool backgroundOnly = false)
+// The same, but empty when the line is not that step of its question (past the last step).
+std::optional<StepLine> ownLineAt(const SessionState& s, const StepAhead& at)
 {
-    const std::optional<StepLine> found = lineAt(s, n);
-    if (!found)
-        return {};
-    const StepLine& line = *found;
-    QStringList paths;
+    const std::optional<StepLine> line = lineAt(s, at.line);
+    if (line && !questionset::isOwnStepLine(line->text(), s.questionCodes[size_t(at.question - 1)], at.step))
+        return std::nullopt;
+    return line;
+}
+
+// Adds the pictures the line's step shows, the background first; each file stands once.
+void addPictures(QStringList& paths, const SessionState& s, const StepLine& line)
+{
     const auto add = [&](const PictureId& id) {
         if (id.keepsCurrent())
             return;
-        if (const std::optional<QString> p = id.fileIn(s.dataPath))
+        const std::optional<QString> p = id.fileIn(s.dataPath);
+        if (p && !paths.contains(*p))
             paths << *p;
     };
     add(line.background());
-    if (backgroundOnly)
-        return paths;
     for (int k = 1; k <= 5; ++k) {
         const ImagePlacement p = line.image(k);
         if (!p.hidden)
             add(p.picture);
     }
-    return paths;
 }
 
 } // namespace
@@ -52,25 +78,32 @@
     const int first = s_.firstStepLine[size_t(row())];
     const int count = questionStepCount();
     for (int step = 1; first > 0 && step <= count; ++step) {
-        for (const QString& p : picturesOfLine(s_, questionset::stepLineNumber(first, step))) {
-            if (!paths.contains(p))
-                paths << p;
-        }
+        if (const std::optional<StepLine> line = lineAt(s_, questionset::stepLineNumber(first, step)))
+            addPictures(paths, s_, *line);
     }
     return paths;
 }
 
 QStringList EditorEngine::nextStepPictures() const
 {
-    const int n = nextStepLine();
-    return n < 1 ? QStringList() : picturesOfLine(s_, n);
+    if (!rowValid())
+        return {};
+    StepAhead ahead = stepAhead(s_, questionStepCount());
+    std::optional<StepLine> line = lineAt(s_, ahead.line);
+    QStringList paths;
+    while (line) {
+        addPictures(paths, s_, *line);
+        ++ahead.step;
+        ++ahead.line;
+        line = line->code().isTimed() ? ownLineAt(s_, ahead) : std::nullopt;
+    }
+    return paths;
 }
 
 QString EditorEngine::nextStepBackground() const
 {
-    const int n = nextStepLine();
-    const QStringList paths = n < 1 ? QStringList() : picturesOfLine(s_, n, true);
-    return paths.isEmpty() ? QString() : paths.first();
+    const std::optional<StepLine> line = lineAt(s_, nextStepLine());
+    return line ? line->background().fileIn(s_.dataPath).value_or(QString()) : QString();
 }
 
 QStringList EditorEngine::nextStepTexts() const
@@ -94,12 +127,5 @@
 {
     if (!rowValid())
         return 0;
-    const int q = s_.currentQuestion;
-    const int count = questionStepCount();
-    int n = 0;
-    if (count > 0 && s_.currentStep >= 1 && s_.currentStep < count)
-        n = questionset::stepLineNumber(s_.firstStepLine[size_t(row())], s_.currentStep + 1);
-    else if (q < s_.questionCount && q < MaxQuestions && s_.firstStepLine[size_t(q)] > 0)
-        n = s_.firstStepLine[size_t(q)];
-    return n;
+    return stepAhead(s_, questionStepCount()).line;
 }
